The picture window tests check the recent-files list only when its file can be read and written. They do not cover a missing file, a file with fewer names than the list already holds, or a save that fails, whether on the list itself or when the window closes. A mistake there could silently cost the user the remembered names. Please cover those cases: which entries remain, what is left on disk after a failed save, that closing the window shows no message about it, and that a later successful save puts things right. Every existing check must stay.

The recent-files list has two copies of its state, one in memory and one in a small text file. The difficult behaviour lies where the two disagree. In the present tests they hardly ever do. `LoadsHiddenOnTopAndRecordsThePickedName` unloads the window, opens `glimmer.mru` and finds `SHOT0001.PCX\r\n`, and the `RecentFiles` case starts from a file it has just written itself. Both follow the path on which each read and each write succeeds.

The class promises more than that. `RecentFiles` is documented to leave its slots alone when the file is missing or unreadable, and to keep the entries after the last line it reads. A failed write is ignored and leaves the earlier file intact, and a file that the last save failed to rewrite is not read back. These rules protect the user's list, and a small slip in `load` or `save` could break them without anything visible going wrong at the time.

The last rule matters most, and an example shows why. Suppose the file holds `OLD`, the list has loaded it, and `NEW` is then put on top, so the list is `NEW`, `OLD`. The save fails. If a later `load` read the stale file anyway, slot 1 would become `OLD` while slot 2 kept its `OLD`, so the user would lose `NEW` and see one name twice. With the documented rule the list stays `NEW`, `OLD`. My case expects exactly that.

To get a save that fails while the earlier file stays readable, I need a file system whose writes can be refused on demand. `LocalFileSystem` has virtual operations, so a small subclass, `FillableDisk`, overrides `writeFile` alone. It throws `glimmer::Error` with `errc::DiskFull` while its `full` member is set and otherwise calls the base class. Reading stays real, so the test compares actual bytes on disk instead of a recorded call.

Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it depends on the platform. A complete fake of `FileSystem` would need every operation implemented for the sake of one fault. The subclass is a few lines long, and it throws the kind of numbered error that the file system interface is meant to raise.

The failed-save case also follows what happens afterwards. While the disk is full, `save` must not throw, and the file must still read `OLD\r\n`. A second `RecentFiles` object over the same path stands in for the next run, and it loads just `OLD`, because that is what the disk holds. Once `full` is cleared, another `save` must produce `NEW\r\nOLD\r\n`.

One more step matters there. After a save has succeeded, the list has to trust its file again. I therefore overwrite the file with `ELSE\r\n` and call `load`, which must give `ELSE`, `OLD`: the single line replaces slot 1 and slot 2 keeps its entry. If the memory of the earlier failure were never cleared, the list would still be `NEW`, `OLD` and the check would fail.

The case for missing and short files uses the ordinary `LocalFileSystem`. It adds `C`, `B` and `A`, so the list reads `A`, `B`, `C`, and then loads while no file exists. Nothing may change, and slot 4 must be empty. Next the file holds only `\r\n\n`, which contains no names, and again nothing may change. Finally the file holds `X` and `Y`, and the result must be `X`, `Y`, `C`.

That last result may look odd, since one could expect a load to replace the whole list. Keeping the later slots is the documented behaviour, though, and the purpose here is to pin down what the program does rather than to redesign it. If someone later decides that a load should clear the rest, this check will make the decision a deliberate one.

At the level of the window I cannot use `FillableDisk`, because the scripted platform holds its `LocalFileSystem` by value. I put a folder where `glimmer.mru` belongs instead. A temporary file cannot be renamed over a folder, whoever runs the tests, so the write on closing must fail. The folder cannot be read as a file either, so loading the window again meets the unreadable case as well.

The window case picks `SHOT0001.PCX`, notes the messages shown so far, and unloads the window. The window must really be unloaded, no further message may have appeared, and the name must still be in `recentFiles()`. I compare `said()` with its earlier value rather than with an empty list, so the check concerns the closing alone and not anything the browser may have said before it. After loading the window again the name must still be there. With the folder gone, the next `unload` has to write `SHOT0001.PCX\r\n`.

These cases read and write small files many times, so I introduce two helpers, `bytesOf` and `writeBytes`, and let the existing tests use them too. The first window test asserted that the file opens and then compared its content. `bytesOf` still fails the test when the file does not open, and the comparison that follows would fail as well, because an unopened file yields no bytes. So that check loses none of its strength. `mruPath` gives the fixture one place for the path of the list file.

The existing nine-entry case keeps its name and its input. It now collects the same bytes in a `QByteArray`, starting with `A\r\n\r\nB\rC\nD\r\r` and followed by the numbers 5 to 12, each with `\r\n`, and hands them to `writeBytes`. The helper also checks that the whole content was written, which the direct `write` calls did not do. The list is then constructed and loaded just as before.

I do not test what a click on a recent-files menu item does, since that belongs to the window's commands and not to the safety of the list. The only new include is `decode/error.h`, because the file now names `glimmer::Error` and `errc::DiskFull` itself and should not depend on another header to bring them in. No program code has to change, as each expectation follows from the documented behaviour of the list and from what the present tests already establish about the file's format.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 
 #include "browser/pcx_main.h"
+#include "decode/error.h"
 #include "desktop/keep_on_top.h"
 #include "edit/picture_box.h"
 #include "platform/caption.h"
@@ -26,11 +27,35 @@
     return img;
 }
 
+// The content of the file at `path`; the test fails when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The real file system, whose writeFile fails while the disk is `full`.
+class FillableDisk final : public glimmer::platform::LocalFileSystem {
+  public:
+    void writeFile(const QString& path, const QByteArray& bytes) override {
+        if (full) throw glimmer::Error(glimmer::errc::DiskFull);
+        LocalFileSystem::writeFile(path, bytes);
+    }
+    bool full = false;
+};
+
 class PictureWindowTest : public ProgramTest {
   protected:
     glimmer::viewer::FrmPicture& win() { return program->frmPicture(); }
     void trigger(const char* name) { win().action(QString::fromLatin1(name))->trigger(); }
     bool saveEnabled() { return win().action(QStringLiteral("mnuFileSave"))->isEnabled(); }
+    QString mruPath() const { return progDir() + QStringLiteral("/glimmer.mru"); }
     // Shows the window with `pic` and runs `inside` while it is up.
     void view(const Picture& pic, std::function<void()> inside) {
         win().setPicture(pic);
@@ -54,10 +79,26 @@
     EXPECT_EQ(win().recentFiles().entries(), QStringList{"SHOT0001.PCX"});
     EXPECT_TRUE(win().holdsPicture()); // the hand-off came after the load
     win().unload();                    // closing writes the list; the list outlives the window
-    QFile file(progDir() + QStringLiteral("/glimmer.mru"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("SHOT0001.PCX\r\n"));
-    EXPECT_EQ(win().recentFiles().entries(), QStringList{"SHOT0001.PCX"});
+    EXPECT_EQ(bytesOf(mruPath()), QByteArray("SHOT0001.PCX\r\n"));
+    EXPECT_EQ(win().recentFiles().entries(), QStringList{"SHOT0001.PCX"});
+}
+
+// Closing the window over a list it cannot write says nothing and loses nothing.
+TEST_F(PictureWindowTest, AListThatCannotBeWrittenIsKeptForTheNextClosing) {
+    put(progDir(), QStringLiteral("SHOT0001.PCX"));
+    ASSERT_TRUE(QDir().mkdir(mruPath())); // a folder in the file's place: no read, no write
+    program->pcxMain().show();
+    program->pcxMain().list1()->setCurrentRow(0);
+    const QStringList before = said();
+    win().unload();
+    EXPECT_FALSE(win().isLoaded());
+    EXPECT_EQ(said(), before);
+    EXPECT_EQ(win().recentFiles().entries(), QStringList{"SHOT0001.PCX"});
+    win().load(); // nor does loading it again lose the name
+    EXPECT_EQ(win().recentFiles().entries(), QStringList{"SHOT0001.PCX"});
+    ASSERT_TRUE(QDir().rmdir(mruPath()));
+    win().unload();
+    EXPECT_EQ(bytesOf(mruPath()), QByteArray("SHOT0001.PCX\r\n"));
 }
 
 // Activation takes the reference copy (the same picture, not a copy of its pixels) and
@@ -117,12 +158,10 @@
     QTemporaryDir dir;
     glimmer::platform::LocalFileSystem fs;
     const QString path = dir.filePath(QStringLiteral("g.mru"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("A\r\n\r\nB\rC\nD\r\r"); // empty lines skipped, whichever system wrote them
+    QByteArray bytes("A\r\n\r\nB\rC\nD\r\r"); // empty lines skipped, whichever system wrote them
     for (int i = 5; i <= 12; ++i)
-        f.write(QByteArray::number(i) + "\r\n");
-    f.close();
+        bytes += QByteArray::number(i) + "\r\n";
+    writeBytes(path, bytes);
 
     RecentFiles list(fs, path);
     list.load();
@@ -142,6 +181,50 @@
     EXPECT_EQ(again.entries(), list.entries());
 }
 
+TEST(RecentFiles, AMissingOrShorterFileLeavesTheOtherSlotsAlone) {
+    QTemporaryDir dir;
+    glimmer::platform::LocalFileSystem fs;
+    const QString path = dir.filePath(QStringLiteral("g.mru"));
+    RecentFiles list(fs, path);
+    for (const char* name : {"C", "B", "A"})
+        EXPECT_TRUE(list.add(QString::fromLatin1(name)));
+    list.load(); // there is no file yet
+    EXPECT_EQ(list.entries(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(list.slot(4).isEmpty());
+    writeBytes(path, "\r\n\n"); // a file without names
+    list.load();
+    EXPECT_EQ(list.entries(), (QStringList{"A", "B", "C"}));
+    writeBytes(path, "X\r\nY\r\n");
+    list.load();
+    EXPECT_EQ(list.entries(), (QStringList{"X", "Y", "C"}));
+}
+
+TEST(RecentFiles, AFailedSaveKeepsTheEarlierFileAndTheNewerEntries) {
+    QTemporaryDir dir;
+    FillableDisk disk;
+    const QString path = dir.filePath(QStringLiteral("g.mru"));
+    writeBytes(path, "OLD\r\n");
+    RecentFiles list(disk, path);
+    list.load();
+    EXPECT_TRUE(list.add(QStringLiteral("NEW")));
+
+    disk.full = true;
+    EXPECT_NO_THROW(list.save());
+    EXPECT_EQ(bytesOf(path), QByteArray("OLD\r\n"));
+    list.load(); // the file is behind the list, so it is not read back
+    EXPECT_EQ(list.entries(), (QStringList{"NEW", "OLD"}));
+    RecentFiles nextRun(disk, path); // knows only what is on disk
+    nextRun.load();
+    EXPECT_EQ(nextRun.entries(), QStringList{"OLD"});
+
+    disk.full = false;
+    list.save();
+    EXPECT_EQ(bytesOf(path), QByteArray("NEW\r\nOLD\r\n"));
+    writeBytes(path, "ELSE\r\n");
+    list.load(); // after a good save the file counts again
+    EXPECT_EQ(list.entries(), (QStringList{"ELSE", "OLD"}));
+}
+
 TEST_F(PictureWindowTest, RecentEntriesShowAmpersandsAsTheyAre) {
     const QString bmp = shotsDir() + QStringLiteral("/r&d.bmp");
     ASSERT_TRUE(sample().save(bmp, "BMP"));
